While a restore makes its safety copy of the data folder, the operator sees one text, "Saving the data folder in ...", and nothing more until the copy ends. On a large data folder, a slow copy cannot be told from a stuck one.

The operator should be told how many bytes of the safety copy are done, out of how many, while it goes on. The figures must not flood the window when the folder holds many small files, must never exceed the total, and must reach it once the copy succeeds. Texts, boxes and outcomes stay as they are.

`RestoreSteps::makeSafetyCopy` shows one progress text and then calls `fs::copyFolderWhole`, passing `{}` where that function takes its progress callback. Everything the copy could say about its advance is dropped there. The copy is of the whole data folder, so this is probably one of the longest waits in a restore, and the operator spends it looking at a text that does not change.

Both ends of what is needed exist already. `fs::copyFolderWhole` accepts a `CopyProgress`, which is told the bytes copied so far and the total after each piece. `Operator::showProgress` takes a unit, a done figure and a total, and `ProgressUnit::Bytes` is meant for the bytes of the safety copy. An operator that shows no such figures inherits an empty `showProgress`, so it needs no change. The work is to connect the two sensibly inside this step.

The shortest connection is a lambda that forwards every call straight to `showProgress`. I don't want that, because the callback comes after each file as well as every few megabytes, so a folder with thousands of small files would produce thousands of updates that barely differ. I also want to call `yield()` after each figure, since that is how a long loop hands what it has told so far to the window, and doing so once per small file is waste. Sending a figure only when the whole percentage changes limits a copy with a steady total to at most 101 figures, from 0 to 100.

A limit based on elapsed time would be the other natural choice, but it would make the sequence of figures depend on the speed of the machine. With percentages, the same sequence of copied bytes always gives the same figures, which a test can state exactly. It also needs only one remembered number, so I prefer it.

The total needs care because it is measured before the copy starts. If an archive grows in the meantime, the bytes copied can pass that total, and an operator that draws a bar or computes a percentage would go beyond its end. I therefore cap the done figure at the total. If files shrink or disappear instead, the last piece stops short of the total, and the display would stay below the end although the copy succeeded. A closing step that tells the total, once the copy has returned without failure, covers that case.

Take a total of 1000 bytes with pieces reported at 400, 405 and 1000. Today the operator receives none of these. With the new code it receives 400 of 1000, nothing for 405 because that is still 40 percent, and then 1000 of 1000. The closing step then adds nothing, because 100 percent has been told already.

With the same total and a last report of 1200, the operator is told 1000 of 1000 and not 1200. With a last report of 950, it is told 950 of 1000, and the closing step adds 1000 of 1000. The percentage is rounded down, so 999 of 1000 counts as 99, and 100 appears only when the done figure equals the total. A total of 0, from a folder whose files are all empty, is ignored: it leaves nothing to show, and computing a percentage from it would divide by zero.

The closing step belongs after the `catch` and not inside the `try`. By then the copy exists under its name, and an error raised while showing the last figure should not be told as "the safety copy of the data folder failed". It also means that a failed copy never gets the closing figure, because the `catch` returns `std::nullopt` first. The figures sent during the copy do run inside the `try`, so a `std::exception` from the display at that point would end the copy as a failure. The `showProgressText` call at the top of the same `try` is already treated that way, so I accept it.

The state, which is the last percentage told and the last total, fits a small class in the unnamed namespace, created for each copy. Nothing has to be kept in `RestoreSteps`, so its declaration stays as it is. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the byte counts, and the comment at the top of the file should mention the new part. Both restores, of the data folder and of one company, build on `RestoreSteps`, so both should gain the figures together. I am assuming that the copy calls its callback on the calling thread, which still has to be checked, because the class takes no lock.

A test should run a restore with an operator that records its `showProgress` calls. It should check that the unit is `Bytes`, that the done figures never fall or exceed the total, that no two consecutive figures share a percentage, and that the last one equals the total. A second case with a copy that fails should check that the same failure box still appears and that the closing figure is not sent after it. No text changes, so the translations need nothing new.

@@ -4,12 +4,15 @@
  * name that is not a copy's, a missing confirmation, an incomplete copy and a copy holding links
  * that lead out. RestoreSteps supplies the operation's hooks: holdInstallation records the place
  * that chooseSafetyCopyName and makeSafetyCopy later read, so it must come first, and
- * RestoreEnding turns each way of ending into an outcome. runRestoreSteps runs the operation and
- * turns its RunOutcome into a RestoreResult, taking the reason recorded in unfinished_ for
- * anything short of completion.
+ * RestoreEnding turns each way of ending into an outcome. SafetyCopyProgress tells the operator how
+ * many bytes of the safety copy are made. runRestoreSteps runs the operation and turns its
+ * RunOutcome into a RestoreResult, taking the reason recorded in unfinished_ for anything short of
+ * completion.
  */
 #include "app/driver/restore_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,41 @@
 
 namespace {
 
+// How far the safety copy is, told to the operator in bytes. The copy reports after every file, so
+// a figure is passed on only when it changes the whole percentage: a folder of many small files
+// does not flood the window.
+class SafetyCopyProgress {
+public:
+    explicit SafetyCopyProgress(Operator& ui) : ui_(ui) {}
+
+    // The total was measured before the copy started: an archive that grew since can take the
+    // bytes copied past it, and they are then told as the total.
+    void copied(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        total_ = total;
+        tell(std::min(done, total));
+    }
+
+    // The copy is whole: the last figure told is the total, even when files shrank meanwhile.
+    void finish() {
+        if (total_ != 0) tell(total_);
+    }
+
+private:
+    // Rounded down, so that 100 is reached only with the last byte.
+    void tell(std::uint64_t done) {
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent == toldPercent_) return;
+        toldPercent_ = percent;
+        ui_.showProgress(ProgressUnit::Bytes, done, total_);
+        ui_.yield();
+    }
+
+    Operator& ui_;
+    std::uint64_t total_ = 0;
+    int toldPercent_ = -1;  // none told yet
+};
+
 // The restores end in their boxes: the steps told each failure where it happened.
 class RestoreEnding : public OperationEnding {
 public:
@@ -172,17 +210,21 @@
 }
 
 std::optional<std::string> RestoreSteps::makeSafetyCopy(RunContext& ctx) {
+    SafetyCopyProgress progress(ctx.ui);
     try {
         ctx.ui.showProgressText(translated("Saving the data folder in {1}...", {safetyCopyName_}));
         // On any exception the failure is boxed, nullopt is returned, and safetyCopy_ stays unset,
         // so the outcome names no copy.
-        fs::copyFolderWhole(place_.root + std::string(layout::DataFolder), place_.root + safetyCopyName_, {},
-                            copyRules());
+        fs::copyFolderWhole(
+            place_.root + std::string(layout::DataFolder), place_.root + safetyCopyName_,
+            [&progress](std::uint64_t done, std::uint64_t total) { progress.copied(done, total); }, copyRules());
     } catch (const std::exception& failure) {
         tellFailure(ctx.ui, translated("the safety copy of the data folder failed ({1}); nothing was restored",
                                        {failureText(failure)}));
         return std::nullopt;
     }
+    // Outside the try: the copy is made, and a failure to show its last figure is not the copy's.
+    progress.finish();
     // The test stop comes after the copy exists but before safetyCopy_ records it.
     testStopPoint("saved");
     safetyCopy_ = place_.root + safetyCopyName_;
